Speed up the per-input work of the title-page fuzz target. Today the same input bytes are parsed twice, once for the field definitions and once for the values. Input that is not XML at all is therefore refused twice, and a whole `TQ7Data` is built for it in between. The values round trip also writes the page it read back twice in order to compare it once. Each input should be parsed once, unparsable input should be dropped cheaply, and that page should be written once. Every existing check must stay, because throughput decides how much the fuzzer covers.

`LLVMFuzzerTestOneInput` runs for every input the fuzzer generates, so anything it does twice is paid for on every run. At present it calls `readDefs(input, first)` and later `readValues(input, values)`. Each of these calls `FQ7CXml().LoadFromXml(bytes)` itself and ends with `Detach()`. The bytes are identical both times, so the second parse can only build the same document again.

The worst case is input that does not parse, which is probably a large share of what a mutating fuzzer produces. Take the three bytes `abc`, which the parser should refuse. Under the present lines `readDefs` loads them and gives false, then a `TQ7Data` is constructed, `page` adds its fields, and `readValues` loads the same bytes and is refused again. A `TQ7Data` is a whole estimate document with nodes, prices, a header and a variant list, so building one for nothing is not free. With the new lines there is one load, one `Detach()` and a return, and no `TQ7Data` is built.

The second repetition is in the values half. `writeValues(loaded)` is called once for the `if` that prints a difference and once more inside `Q7_FUZZ_CHECK`, plus a third time when there is something to print. Take an input whose root is `WARTOSCI` with one `KOSZTORYS_SYMBOL` of `A1`. It has no `STRONA`, so the definitions are refused and only the values half runs. Today that costs three parses (the input twice, the saved text once) and three writings. Afterwards it costs two parses and two writings, and the compared bytes are the same.

I split loading from reading. `load` parses the bytes and leaves the document attached, while `takeDefs` and `takeValues` read whatever is attached. `readDefs` and `readValues` keep their signatures and are composed from these parts, so the round trips that read written bytes back need no change. Both takers only read the document: `ReadTitleFieldDefs` takes a const `xml_document` and `ReadTitleValues` a const node. The values therefore come from the same tree they would get from a fresh parse.

The order matters, because there is a single shared document. The definitions round trip loads its own written text into `FQ7CXml()`, which would replace the parsed input. For that reason both readings of the input happen first, then `Detach()`, and only then the two halves with their checks. The fields and the values are held in `first` and `given` by then, so nothing depends on the document afterwards. The one visible consequence is that, for an input that breaks both the values reader and the definitions round trip, the reader's failure is now the one that surfaces first.

I considered keeping the two halves as they are and only returning early when the first load fails. That would help with unparsable bytes, but well-formed input, which does the most work, would still be parsed twice. I also considered keeping one `TQ7Data` across inputs and clearing its title values. That risks state leaking from one input to the next and making a finding hard to reproduce, so I leave it alone.

Refusals keep their meaning. Only `q7::Exception` is caught, in each of the three steps, and any other exception type still escapes and ends the run as a finding. Definitions that are refused do not stop the values from being read, since `takeValues` runs whatever `takeDefs` returns. A parsed document without a `WARTOSCI` element still counts as success and leaves the page with its empty fields. When `load` refuses, neither reader could have succeeded, so returning at that point skips no check.

No new case is needed, because the target's own checks are the test. What should be pinned down is that running the existing corpus still ends without a finding. Three seeds are worth having in it: bytes that are not XML, a `STRONA` document, and a `WARTOSCI` document without `STRONA`, so that the early return and both halves are all exercised. The difference message must still appear before the abort, so the `fprintf` stays ahead of the check.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// Only q7::Exception counts as a refusal and gives false; another type would leave the function
-// before Detach. When the reader throws, the assignment never happens, so fields keeps what the
-// caller passed in.
+// Parses the bytes into the shared document; the caller detaches it, after a refusal too. Here
+// and in the takers only q7::Exception counts as a refusal and gives false; another type escapes.
+bool load(const QByteArray& bytes)
+{
+    try {
+        FQ7CXml().LoadFromXml(bytes);
+    } catch (const q7::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The definitions of the loaded document. When the reader throws, the assignment never happens,
+// so fields keeps what the caller passed in.
+bool takeDefs(TQ7CTitleFieldDefs& fields)
+{
+    try {
+        fields = ReadTitleFieldDefs(FQ7CXml().XMLDocument);
+    } catch (const q7::Exception&) {
+        return false;
+    }
+    return true;
+}
+
 bool readDefs(const QByteArray& bytes, TQ7CTitleFieldDefs& fields)
 {
-    bool ok = true;
-    try {
-        FQ7CXml().LoadFromXml(bytes);
-        fields = ReadTitleFieldDefs(FQ7CXml().XMLDocument);
-    } catch (const q7::Exception&) {
-        ok = false;
-    }
+    const bool ok = load(bytes) && takeDefs(fields);
     // Runs after success and refusal alike: readValues loads into the same FQ7CXml(), so neither
     // reader should leave its document attached for the next.
     FQ7CXml().Detach();
@@ -82,20 +97,25 @@
     }
 }
 
-// Fills data in place, so its fields must be added first. True means only that nothing threw.
-bool readValues(const QByteArray& bytes, TQ7Data& data)
+// The values of the loaded document. Fills data in place, so its fields must be added first.
+// True means only that nothing threw.
+bool takeValues(TQ7Data& data)
 {
-    bool ok = true;
     try {
-        FQ7CXml().LoadFromXml(bytes);
         const std::vector<pugi::xml_node> values = XmlElementsByTagName(FQ7CXml().XMLDocument, "WARTOSCI");
         // Only the first WARTOSCI element is read. XML without one still succeeds and leaves the
         // page as it was.
         if (!values.empty())
             data.ReadTitleValues(values.front());
     } catch (const q7::Exception&) {
-        ok = false;
+        return false;
     }
+    return true;
+}
+
+bool readValues(const QByteArray& bytes, TQ7Data& data)
+{
+    const bool ok = load(bytes) && takeValues(data);
     FQ7CXml().Detach();
     return ok;
 }
@@ -125,9 +145,21 @@
     static q7::ScriptedPromptsGuard prompts;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
+    // One parse serves both readings of the input. They come before the round trips, which load
+    // their own texts into the same document.
+    if (!load(input)) {
+        FQ7CXml().Detach();
+        return 0;
+    }
     TQ7CTitleFieldDefs first;
-    // Refused input is no finding; the same bytes still go on to the values half below.
-    if (readDefs(input, first)) {
+    const bool defsRead = takeDefs(first);
+    TQ7Data given;
+    page(given);
+    const bool valuesRead = takeValues(given);
+    FQ7CXml().Detach();
+
+    // Refused definitions are no finding; the values half below does not depend on them.
+    if (defsRead) {
         // The comparison starts from the first writing, not from the input, whose layout may
         // differ from the writer's.
         const QByteArray saved = writeDefs(first);
@@ -152,17 +184,16 @@
         Q7_FUZZ_CHECK(writeValues(reopened) == values);
     }
 
-    TQ7Data values;
-    page(values);
-    if (readValues(input, values)) {
-        const QByteArray saved = writeValues(values);
+    if (valuesRead) {
+        const QByteArray saved = writeValues(given);
         TQ7Data loaded;
         page(loaded);
         Q7_FUZZ_CHECK(readValues(saved, loaded));
+        const QByteArray resaved = writeValues(loaded);
         // Printed before the check, which aborts the process.
-        if (writeValues(loaded) != saved)
-            fprintf(stderr, "saved:\n%s\nread back and saved:\n%s\n", saved.constData(), writeValues(loaded).constData());
-        Q7_FUZZ_CHECK(writeValues(loaded) == saved);
+        if (resaved != saved)
+            fprintf(stderr, "saved:\n%s\nread back and saved:\n%s\n", saved.constData(), resaved.constData());
+        Q7_FUZZ_CHECK(resaved == saved);
     }
     return 0;
 }
